memoria::excede spells out the same sum over the processes of a group twice, with two accumulators and two comparisons against the limit that point in opposite directions. The rule it applies, a cheap bound first and the exact count only when that bound is over the limit, is hard to see. Make the rule readable at a glance, with the same answers for callers.

At present memoria::excede takes the process list once and then runs two loops of the same shape over it. The first adds residente(proceso) into cota and returns false when cota <= limite. The second adds ocupado(proceso) into suma and returns suma > limite. Only the measuring function differs, yet one test is written as a negated early exit and the other as the result, so a reader has to invert the first to notice that both ask the same question.

That question is whether the processes, measured in a given way, take more than limite bytes together. I therefore put it in a helper, superan, which receives the list, the limit and the measure. residente and ocupado can both be called with a const fs::path & and give a std::uintmax_t, so a plain function pointer is enough, and the alias Medida keeps the parameter list legible. A template or std::function would only add machinery, because neither measure carries any state. With superan in place, excede becomes a conjunction: over the limit by residente, and over it by ocupado as well.

I considered one loop that builds both sums, but it would call ocupado for every process even when the bound already settles the answer, which is what the comment about an ordinary page promises to avoid. Two std::accumulate calls would shorten the loops but leave both comparisons in excede. Stopping a loop as soon as the limit is passed is also possible, but that is a separate optimisation and I leave it out. The order of the operands matters: && evaluates ocupado's sum only if residente's sum is greater than limite, exactly as the early return does now.

Take two processes for which residente gives 110 MiB each, and ocupado gives 60 MiB each because they share pages. With a limit of 195 MiB, cota is 220 MiB today, so the early return is skipped, suma is 120 MiB and the result is false. With superan the first operand is true, the second is false, and the result is again false. With a limit of 1000 MiB, cota <= limite returns false at once today; afterwards the first operand is false and ocupado is not called. A total that equals the limit does not exceed it, in either form.

An empty list gives a sum of 0, and 0 > 0 is false, so a group that does not exist still does not exceed a limit of 0, which the tests check with 0x7FFFFFFF. They also ask about a pair of processes with limits of 95, 195 and 1000 times mega, so both outcomes are covered, and I see no need for a new case. The signature of excede stays as it is, so the call in Dibujante.cpp with m_pid and memoriaMaxima needs no attention. The list is still taken once and handed to both measurements, so they concern the same processes.

@@ -32,6 +32,18 @@
             procesos.push_back(i->path());
     }
     return procesos;
+}
+
+// One way to tell how many bytes a process takes.
+using Medida = std::uintmax_t (*)(const fs::path &proceso);
+
+// Whether the processes, each measured that way, take more than `limite` bytes together.
+bool superan(const std::vector<fs::path> &procesos, std::uintmax_t limite, Medida medida)
+{
+    std::uintmax_t suma = 0;
+    for (const fs::path &proceso : procesos)
+        suma += medida(proceso);
+    return suma > limite;
 }
 
 // 0 for a process that is gone by now.
@@ -75,13 +87,5 @@
 {
     const std::vector<fs::path> procesos = procesosDe(grupo);
     // No share is more than the whole: an ordinary page is not looked at any closer.
-    std::uintmax_t cota = 0;
-    for (const fs::path &proceso : procesos)
-        cota += residente(proceso);
-    if (cota <= limite)
-        return false;
-    std::uintmax_t suma = 0;
-    for (const fs::path &proceso : procesos)
-        suma += ocupado(proceso);
-    return suma > limite;
+    return superan(procesos, limite, residente) && superan(procesos, limite, ocupado);
 }
